Reminder keys such as "1h" carry a number, but only the exact keys in the choice table work. Asking for "30m" or "2d" gives no reminder, and "tomorrow9" is the only hour that can be requested for the next day. Please let a reminder key name any whole number of minutes, hours or days up to 366 days before the start, and let item reminders use "tomorrow" followed by any hour from 0 to 23. Keys that work today must keep their results, malformed keys must still give no reminder, and the choices on offer should stay as they are.

Today reminderFromChoice compares the key with each row of reminderChoices() and returns a reminder only when a row has exactly that key and also has an offset. The key "1h" gives an offset of -60, but the function never reads the 1 or the h; the whole text is just a label for a row. The comment in reminderChoiceKey names -30 as an offset the table lacks, so the matching key "30m" runs through the loop and ends at nullopt.

The item version has the same limit. itemReminderFromChoice tests for the literal "tomorrow9" and appends the literal "T09:00:00", so "tomorrow14" misses that test, falls through to reminderFromChoice and gives nothing. Both kinds of key look like a small notation with a number in it, and a caller who extends it in the obvious way silently loses the reminder.

I could add more rows to the table, but that serves only the values I happen to pick. The command layer also walks reminderChoices() to report the choices, so every new row would probably appear in a picker. Reading the number from the key leaves the tables untouched and covers the whole range. The table lookup stays first in reminderFromChoice, so a key with a matching row and an offset returns exactly what it returns now, and only a key that finds no such row reaches the new reading.

A lead time is a whole number followed by m, h or d, and the helper leadOffset turns it into negative minutes. With "30m" the present lines return nullopt, while the new ones return a relative reminder with offset -30. With "2d" the offset becomes -2880. Because itemReminderFromChoice already hands its remaining keys to reminderFromChoice, item reminders gain these lead times without a second parser. For the next day, the text after "tomorrow" is read as an hour: with today at 2026-03-05, "tomorrow14" gives nothing at present and will give a fixed reminder at 2026-03-06T14:00:00.

Parsing has to be strict, because a loose reading would turn typing mistakes into reminders. I use std::from_chars on an unsigned value and require it to consume the whole text, which rejects a sign, a fraction, a space, an empty number and a number too large for the type. The key "custom" deserves a thought, since it ends in m: the part before the unit is "custo", which is no number, so it still gives no reminder. A bare "tomorrow" and an hour such as 24 give none either.

Two numeric limits need a decision. Zero is refused, because "0m" is not a lead time and negating a floating-point zero would produce a negative zero in the stored offset. At the other end I cap the lead at 366 days, which is 527040 minutes, so "366d" is accepted and "367d" is not. Without a cap, a key with a huge number of days could ask for a moment outside the range that the date functions can represent.

The fixed moment must keep its form, with a two-digit hour and seconds. timeOf from the dates header already writes minutes as HH:MM, so passing it the hour times 60 and adding ":00" turns 9 into "09:00:00", the same text as the present literal. If today cannot be read, addDays still returns nullopt and so does the function. One asymmetry remains on purpose: reminderChoiceKey goes on answering "custom" for an offset of -30, because its result names a row of the table and no row has that offset. I say so in its comment, since someone may otherwise expect "30m" to come back.

Tests should pin "1h" at -60 and "tomorrow9" at 09:00:00 as the unchanged cases, then "30m", "2d", "tomorrow0" and "tomorrow23" as the new ones. The refusals deserve checks too: "", "custom", "m", "0m", "-5m", "1.5h", "367d", "tomorrow" and "tomorrow24". A last check should confirm that the reminder made from "30m" still reads as "custom" through reminderChoiceKey.

@@ -1,4 +1,7 @@
 #include "folian/time/when.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "folian/time/dates.h"
 
@@ -24,6 +27,35 @@
 
 ReminderSpec relative(double offset) { return ReminderSpec{std::nullopt, offset, std::nullopt}; }
 ReminderSpec fixedAt(std::string at) { return ReminderSpec{std::move(at), 0, std::nullopt}; }
+
+// The longest lead time a key may name, in minutes: 366 days.
+constexpr double kMaxLead = 366 * 1440;
+
+// All of `text` as a whole number, e.g. "15"; nullopt for an empty text, a sign, a fraction, any
+// other character or a number too large for the type.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The offset of a key made of a whole number and a unit (m, h or d), e.g. -120 for "2h".
+std::optional<double> leadOffset(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  double unit = 0;
+  switch (key.back()) {
+    case 'm': unit = 1; break;
+    case 'h': unit = 60; break;
+    case 'd': unit = 1440; break;
+    default: return std::nullopt;
+  }
+  auto amount = wholeNumber(key.substr(0, key.size() - 1));
+  // Zero is not a lead time, so "0m" is refused like any malformed key.
+  if (!amount || *amount == 0 || *amount * unit > kMaxLead) return std::nullopt;
+  return -(*amount * unit);
+}
 
 }  // namespace
 
@@ -153,16 +185,18 @@
   if (!reminder) return "";
   if (reminder->fixed()) return "custom";
   // Rows without an offset ("" and custom) are skipped; an offset not in the table, e.g. -30,
-  // reads as custom.
+  // reads as custom, even when reminderFromChoice made it from a key such as "30m".
   for (const ReminderChoice& c : reminderChoices())
     if (c.offset && *c.offset == reminder->offset) return std::string(c.key);
   return "custom";
 }
 
 std::optional<ReminderSpec> reminderFromChoice(std::string_view key) {
-  // Keys with no offset, such as "" or custom, and unknown keys give no reminder.
+  // The table comes first; a key it has no offset for may still name a lead time, such as "30m"
+  // or "2d". Anything else, "" and custom included, gives no reminder.
   for (const ReminderChoice& c : reminderChoices())
     if (c.key == key && c.offset) return relative(*c.offset);
+  if (auto offset = leadOffset(key)) return relative(*offset);
   return std::nullopt;
 }
 
@@ -174,12 +208,15 @@
     if (!before) return std::nullopt;
     return fixedAt(*before + "T18:00:00");
   }
-  if (key == "tomorrow9") {
+  // "tomorrow" and an hour from 0 to 23, e.g. "tomorrow9" is the next day at 09:00:00.
+  constexpr std::string_view kTomorrow = "tomorrow";
+  if (key.starts_with(kTomorrow)) {
+    auto hour = wholeNumber(key.substr(kTomorrow.size()));
     auto tomorrow = addDays(today, 1);
-    if (!tomorrow) return std::nullopt;
-    return fixedAt(*tomorrow + "T09:00:00");
-  }
-  // Any other key falls back to the relative table, e.g. "1h" gives an offset of -60.
+    if (!hour || *hour > 23 || !tomorrow) return std::nullopt;
+    return fixedAt(*tomorrow + "T" + timeOf(*hour * 60.0) + ":00");
+  }
+  // Any other key is read as a relative one, e.g. "1h" gives an offset of -60.
   return reminderFromChoice(key);
 }
 
